A device with a machine-made host name is asked for its services' friendly names, but each of those follow-up questions goes out just once. One lost datagram therefore breaks the chain, and the user sees the machine-made name although the device has a better one. The first round of mDNS and NetBIOS questions already gets a second try.

Please give the service questions a second try as well, within the same query window. A question that has been answered should not be repeated, nor should one to a device whose friendly name is already settled.

The receive loop ends each active round by draining `answers.Instances().Questions()` and sending each message through the ephemeral-port mDNS socket. That is the whole life of a service question here: `SendTo` puts it on the wire and the loop forgets it. The header describes `Questions()` as giving each question once, so nothing brings a lost one back.

The first round of questions is treated better. The `resent` flag lets `Ask` run a second time after `DeviceNameTimings::Resend`, precisely because datagrams get lost. The service questions need that protection more, because they form a chain: service types, then the instances of each type, then the host that serves each instance. A loss at any link ends the chain for that branch.

Take a device whose machine-like host name is held 60 ms after the start, and suppose the question for its service types goes out then and is lost. At present nothing further is sent to it about its services. The window of 1200 ms runs out, and the held host name is probably what the user gets. With the change, the question becomes due at 460 ms, the loop sends it again on its next pass, and there are still roughly 700 ms for the answer and the questions that follow from it.

The simplest approach would be to remember all the messages and send them again at one fixed moment, as `Ask` does. That suits questions that all leave at the start, but service questions leave whenever an answer makes them possible. One that leaves at 390 ms would be repeated almost at once, and one that leaves at 500 ms not at all. So I give each question its own send time and apply `Resend` to that, which means a question can be repeated if it leaves before about 800 ms. A later one falls due after the window has closed, and the loop simply ends first.

The repeat also has to sit in the right part of the loop. The present send is reached only after `poll` reports something, because a quiet slice hits `continue`. A lost datagram typically leaves exactly that silence, so a repeat placed beside the original send could wait forever on a quiet link. I put it before `poll`, where each pass reaches it, and the 50 ms slices keep the delay small.

I don't want to repeat what has been answered. A device may offer several service types, and losing one answer is no reason to ask about the others again. `TServiceQuestions` therefore stores the name each message asks about, read with `DnsWire::ReadName` just after the header. When a response arrives from the same address, `NoteAnswer` reads its answer section and forgets the questions whose name owns one of the records.

That comparison has to ignore ASCII case. A question for `_http._tcp.local` may be answered by a record owned by `_HTTP._tcp.local`, and DNS treats the two as the same name. `SameDnsName` folds A to Z only and compares other bytes exactly, so UTF-8 instance labels are not mangled. In this example the stored question is erased and `TakeDue` has nothing to hand out for it.

I compare the owner name and not the record type. Service questions about one name probably ask for a single kind of record, so the name is enough to tell them apart. I also assume one question per message, which still has to be checked against `TMdnsInstances`. If a message ever carried several, an answer to the first would cancel the repeat of the rest, which is no worse than today.

Malformed responses need some care. `NoteAnswer` collects the owner names first and erases only when the whole answer section has been read. If a record in that section is cut short, the function returns without touching `FSent`, so a damaged answer does not cancel a repeat that may still be needed. A response that `ReadResponseStart` rejects has no effect either.

The loop passes only mDNS datagrams from port 5353 to `NoteAnswer`, and matching by address means one device cannot cancel a question put to another. `Take` still receives the same socket kind, address, port and bytes as before. I only give the port and the byte span names, because they are now used twice.

A device can also be settled while some of its questions are still open, for instance when one instance gives the friendly name and another never answers. Repeating those would be wasted traffic. `Holds` doesn't help, since it only says that a host name was held at some point. `Leftovers()` is documented as the held names that no instance has replaced, so `Repeat` sends only to addresses found there. It builds that list only when something is due, so ordinary passes do not pay for the copy.

The extra traffic has a firm bound. `TakeDue` moves due questions out of `FSent`, and a repeat is never added back, so a question is sent at most twice. The limits on types and instances in `TMdnsInstances` still cap how many distinct questions there are. An answer that sits unread in the socket when its question falls due can cause one needless repeat, and the device then answers twice. `TMdnsInstances` has to tolerate a repeated answer, and its promise to ask each question once suggests that it does.

The search for the ephemeral-port socket moves ahead of the loop, since the repeat needs it before `poll`. The socket list does not change after the unusable ones are erased, so a single lookup is enough. If that socket could not be opened, service questions are still drained and not sent, as now, and there is nothing to repeat. Sending them from the shared port instead would change how devices answer, and I leave that alone.

A test should use a responder that ignores the first service-type question and answers the second, and expect the friendly name rather than the host name. A second case should answer promptly and check that the same question does not arrive again. A third should settle the device through one instance while another stays silent, and expect no repeat for the silent one. A responder that never answers should see each service question no more than twice, with the host name still reported at the end of the window.

@@ -8,6 +8,7 @@
  */
 #include "platform/net/DeviceNames.h"
 
+#include "platform/net/DnsWire.h"
 #include "platform/net/FileDescriptor.h"
 #include "platform/net/LinkSocket.h"
 #include "platform/net/MdnsMessage.h"
@@ -22,6 +23,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <system_error>
@@ -124,6 +126,77 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether two DNS names are the same: ASCII letters match in either case, other bytes exactly.
+bool SameDnsName(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto sameLabel = [&](const std::string& x, const std::string& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                          [&](char l, char r) { return lower(l) == lower(r); });
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLabel);
+}
+
+// The service questions put to held devices, each kept until it is answered or due again. A
+// question is handed out for repeating at most once, so a silent device is asked it twice.
+class TServiceQuestions {
+public:
+    struct TSent {
+        std::uint32_t Address = 0;
+        std::vector<std::byte> Message;
+        std::vector<std::string> Name; // what the message asks about
+        Clock::time_point At;
+    };
+
+    void Add(std::uint32_t address, std::vector<std::byte> message, Clock::time_point now) {
+        auto name = DnsWire::ReadName(message, DnsWire::HeaderLength);
+        if (!name)
+            return; // an answer to it could not be recognised
+        FSent.push_back({address, std::move(message), std::move(name->Labels), now});
+    }
+
+    // Forgets the questions to address that this response answers: those whose name owns a
+    // record of the answer section. A malformed answer section settles nothing.
+    void NoteAnswer(std::uint32_t address, std::span<const std::byte> message) {
+        if (FSent.empty())
+            return;
+        const auto response = DnsWire::ReadResponseStart(message);
+        if (!response)
+            return;
+        std::vector<std::vector<std::string>> owners;
+        std::size_t offset = response->Records;
+        for (std::size_t i = 0; i < response->Header.Answers; ++i) {
+            auto record = DnsWire::ReadRecord(message, offset);
+            if (!record)
+                return;
+            offset = record->Next;
+            owners.push_back(std::move(record->Owner.Labels));
+        }
+        std::erase_if(FSent, [&](const TSent& sent) {
+            return sent.Address == address &&
+                   std::any_of(owners.begin(), owners.end(), [&](const auto& owner) {
+                       return SameDnsName(owner, sent.Name);
+                   });
+        });
+    }
+
+    // The questions unanswered for DeviceNameTimings::Resend, which are then forgotten.
+    std::vector<TSent> TakeDue(Clock::time_point now) {
+        // FSent is in the order of sending, so the due ones stand at its front.
+        const auto end = std::find_if(FSent.begin(), FSent.end(), [&](const TSent& sent) {
+            return now < sent.At + DeviceNameTimings::Resend;
+        });
+        std::vector<TSent> due(std::make_move_iterator(FSent.begin()),
+                               std::make_move_iterator(end));
+        FSent.erase(FSent.begin(), end);
+        return due;
+    }
+
+private:
+    std::vector<TSent> FSent;
+};
 
 // A datagram socket bound to address:port that sends multicast on the one interface only,
 // with the TTL of 255 that link-local protocols expect.
@@ -211,6 +284,12 @@
         std::erase_if(sockets, [](const TQuerySocket& s) { return !s.Fd.Valid(); });
 
         Ask(sockets, *plan, answers);
+        // Service questions are asked as a legacy unicast querier (from an ephemeral port), so
+        // that a device answers that port directly.
+        const auto legacy = std::find_if(sockets.begin(), sockets.end(), [](const auto& s) {
+            return s.Kind == TDeviceSocket::Mdns && !s.FromMdnsPort;
+        });
+        TServiceQuestions serviceQuestions;
         bool resent = false;
         std::vector<pollfd> fds;
         for (const auto& s : sockets)
@@ -226,6 +305,10 @@
                 Ask(sockets, *plan, answers);
                 resent = true;
             }
+            // Before the poll, because a lost question is followed by quiet slices, which never
+            // get past it.
+            if (legacy != sockets.end())
+                Repeat(*legacy, serviceQuestions, answers.Instances(), now);
             // Short slices, so that a stop request is seen soon.
             if (poll(fds.data(), fds.size(), 50) <= 0)
                 continue;
@@ -240,22 +323,23 @@
                                               reinterpret_cast<sockaddr*>(&from), &length);
                 if (size <= 0 || from.sin_family != AF_INET)
                     continue;
+                const auto bytes = std::span(buffer).first(static_cast<std::size_t>(size));
+                const std::uint16_t fromPort = ntohs(from.sin_port);
+                if (sockets[i].Kind == TDeviceSocket::Mdns && fromPort == MdnsProtocol::Port)
+                    serviceQuestions.NoteAnswer(from.sin_addr.s_addr, bytes);
                 if (const auto name =
-                        answers.Take(sockets[i].Kind, from.sin_addr.s_addr, ntohs(from.sin_port),
-                                     std::span(buffer).first(static_cast<std::size_t>(size))))
+                        answers.Take(sockets[i].Kind, from.sin_addr.s_addr, fromPort, bytes))
                     foundOne(*name);
             }
-            // Asked as a legacy unicast querier (from an ephemeral port), a device answers
-            // that port directly.
-            const auto legacy = std::find_if(sockets.begin(), sockets.end(), [](const auto& s) {
-                return s.Kind == TDeviceSocket::Mdns && !s.FromMdnsPort;
-            });
             // Reached only after a poll that reported something, since a quiet slice goes back to
-            // the top of the loop. If the ephemeral-port socket could not be opened, these
-            // follow-up questions are not sent.
-            for (const auto& [address, question] : answers.Instances().Questions())
-                if (legacy != sockets.end())
-                    SendTo(*legacy, address, MdnsProtocol::Port, question);
+            // the top of the loop; new questions come only from answers. If the ephemeral-port
+            // socket could not be opened, these follow-up questions are not sent.
+            for (auto& [address, question] : answers.Instances().Questions()) {
+                if (legacy == sockets.end())
+                    continue;
+                SendTo(*legacy, address, MdnsProtocol::Port, question);
+                serviceQuestions.Add(address, std::move(question), Clock::now());
+            }
         }
         // Held host names go out only when the window ran its full course; a stopped query reports
         // nothing more from here. They bypass Take, whose duplicate check they never passed.
@@ -265,6 +349,20 @@
     }
 
 private:
+    // The service questions that stayed unanswered, once more, but only to devices whose held
+    // host name no instance has replaced yet.
+    static void Repeat(const TQuerySocket& socket, TServiceQuestions& questions,
+                       const TMdnsInstances& instances, Clock::time_point now) {
+        const auto due = questions.TakeDue(now);
+        if (due.empty())
+            return;
+        const auto unsettled = instances.Leftovers();
+        for (const auto& question : due)
+            if (std::any_of(unsettled.begin(), unsettled.end(),
+                            [&](const auto& held) { return held.first == question.Address; }))
+                SendTo(socket, question.Address, MdnsProtocol::Port, question.Message);
+    }
+
     // Every question not answered yet: mDNS to the group about each address and to each
     // address that answered ARP; NetBIOS to those.
     static void Ask(const std::vector<TQuerySocket>& sockets, const TDeviceQueryPlan& plan,
